Every stroke's working planes are sized as if the whole stroke lay outside the layer. An inside stroke, which never leaves the shape, still takes a plane grown by its full size on each side, and a centred one takes twice the margin its outer half needs and measures distances twice as far as it must. That wastes memory from the document's allowance. Planes and distance work should follow the band's real extent, with the same picture. An unrecognised position already draws outside, so its aligned gradient should span that band too.

prepareStroke draws a band that lies outside the layer's edge, inside it, or half on each side, yet it works out most of its extents from size alone. The plane's rectangle is source.shapeRect grown by size + 2 whatever e.position says, and the distance reach is the ceiling of the full width plus 1, also whatever the position. Both figures are right for an outside stroke, but the first is too generous for the other two and the second for a centred one.

For an inside stroke the growth serves no purpose. The part is drawn as EffectShape::PlaneInside, which only draws into the layer's own shape, so coverage beyond shapeRect is computed and then never used. For a centred stroke only width / 2 lies outside the edge, so about half of the growth is empty.

The cost is more than one plane. Besides the part's own plane, the code counts kDistanceWorkPlanes planes over the same rectangle, which is five, and a centred stroke counts them twice. Any needless pixel in the rectangle is therefore paid for six times in an inside stroke and eleven times in a centred one. Since countBytes can refuse the request, a document close to its allowance can fail on memory that the stroke does not need.

Take a shape of 100 by 100 pixels with an inside stroke of size 40, away from the limits of source.bounds. Today the rectangle grows by 42 on each side, to 184 by 184, or 33856 values a plane. With a growth of 2 it is 104 by 104, or 10816 values, less than a third. The same stroke centred needs 20 pixels outside plus the margin of 2, which gives 144 by 144, or 20736 values.

The gradient branch already knows about this distinction. It grows its box by size for an outside stroke, by (size + 1) / 2 for a centred one, and not at all otherwise. So the position is interpreted once for the gradient, ignored for the rectangle and the reach, and interpreted again by the if chain that builds the bands. The cause is that no single place says how far the stroke runs on each side, and that is what I want to introduce.

I will add a small StrokeSides struct with the band's width outside and inside the edge, filled by sidesOf from the position and the clamped size. Its reach() rounds the outside width up to whole pixels. The gradient box grows by that, and the plane's rectangle by that plus the existing margin of 2. For an outside stroke this is still size, and for a centred one the ceiling of size / 2 equals (size + 1) / 2, so gradients in the known positions keep their boxes.

Only a position that is none of the three values gives a different gradient. Today it falls into the last else and draws outside, but neither gradient condition matches it, so an aligned gradient spans only the shape's rectangle while the band lies beyond it. With sidesOf treating such a value as outside, the box and the band agree. Keeping the old mismatch would need a special case with no reason behind it.

The margin of 2 stays for every position, including inside. The distance seen from within treats everything beyond the rectangle as off the shape, so a growth of 0 would probably give the same distances. I would rather keep a ring of empty pixels around the shape than rely on that rule at every border, and the ring costs very little. The nearest pixel off the shape is never farther away than that ring, so the larger rectangle adds nothing to the inside distances.

The distance reach should follow the band's own width as well. A centred stroke of size 40 now asks for a reach of 41 although each half is 20 wide. Asking for 21 is enough: outsideBand and insideBand fall to 0 at a distance of 20.5, and a distance beyond the reach reads as 22, which also gives 0. It matters for speed too, because kShortReach is 24 and distancePlane works linearly in the reach only up to that value.

Odd sizes deserve a check, because half of them is not a whole number. At size 5 each half is 2.5 wide, the rectangle grows by 3 + 2, and the reach is 4. Coverage ends at a distance of 3, so neither the growth nor the reach cuts into the band. At size 1 the half is 0.5, the growth is 3 and the reach is 2, while coverage ends at 1.

The three branches repeat the same sequence of measuring distances, turning them into coverage and choosing the shape, so I will move it into strokeBand, which handles one side of one part. It counts its own working memory before it calls distancePlane, as the present code does. A centred stroke thus still counts the distance planes twice, only over a smaller rectangle. I could count less for the second half, but that is a separate question about the accounting, and I leave it alone. I am also not using distanceCounted, because it takes no reach.

The order of results has to stay as it is. A centred stroke appends its outer part first and its inner part second. I will finish both bands before appending either, so that a failure in the second count leaves parts untouched, as it does today. One-sided strokes avoid copying the part, since only the centred branch needs two planes from the same shape.

A test should render inside, centred and outside strokes at even and odd sizes and require the same pixels as before, with a centred size around 40 to cover the move to the short distance search. Another should check that the bytes used by an inside stroke no longer grow with its size. A third can give an aligned gradient stroke an unknown position and compare it with the outside one. It still has to be checked that layerEffectsBytes does not assume the old rectangle in a figure of its own; if it does, it probably only estimates too much.

@@ -1,5 +1,6 @@
 // The stroke: a band along the edge of the layer's shape, outside it,
 // inside it or across it, painted with a colour, a gradient or a pattern.
+// Its planes leave the shape only as far as the band does, and a small margin.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,26 @@
 
 enum : int32_t { StrokeOutside = 0, StrokeInside = 1, StrokeCentre = 2 };
 enum : int32_t { PaintColor = 0, PaintGradient = 1, PaintPattern = 2 };
+
+// How wide the band is on each side of the shape's edge, in pixels.
+struct StrokeSides {
+  double outside;
+  double inside;
+
+  // The whole pixels the band reaches beyond the shape.
+  int32_t reach() const { return static_cast<int32_t>(std::ceil(outside)); }
+};
+
+// A position the editor does not know is drawn as outside.
+StrokeSides sidesOf(int32_t position, int32_t size) {
+  const double width = size * kEffectScale;
+  switch (position) {
+    case StrokeInside: return {0.0, width};
+    case StrokeCentre: return {width / 2, width / 2};
+    case StrokeOutside:
+    default: return {width, 0.0};
+  }
+}
 
 int32_t enabledStrokes(const LayerRecord& layer) {
   const LayerEffects* fx = drawnEffectsOf(layer);
@@ -36,12 +57,29 @@
   part.overBackdrop = true;
 }
 
+// Turns the shape in the part's plane into the band on one side of its edge,
+// `width` pixels wide; distances are measured no further than the band runs.
+StatusCode strokeBand(const EffectSource& source, const StrokeEffect& e, bool inside, double width, EffectPart& part) {
+  Plane& plane = part.plane;
+  uint64_t bytes = 0;
+  planeBytes(plane.rect, bytes);
+  if (const StatusCode st = countBytes(source, kDistanceWorkPlanes * bytes); st != StatusOk) return st;
+  Plane distance;
+  distancePlane(plane, distance, inside, static_cast<int32_t>(std::ceil(width)) + 1);
+  for (size_t i = 0; i < plane.values.size(); ++i)
+    plane.values[i] = inside ? insideBand(distance.values[i], width) : outsideBand(distance.values[i], width);
+  if (inside) part.shape = EffectShape::PlaneInside;
+  else besideLayer(source, e, part);
+  return StatusOk;
+}
+
 }  // namespace
 
 StatusCode prepareStroke(const EffectSource& source, std::vector<EffectPart>& parts) {
   const StrokeEffect& e = source.effects.stroke;
   const int32_t size = clampSize(e.size);
   if (size <= 0) return StatusOk;
+  const StrokeSides sides = sidesOf(e.position, size);
   EffectPart part = partOf(e.blendMode, e.opacity);
   colorOf(e.color, part.color);
   if (e.paintType == PaintGradient) {
@@ -51,8 +89,7 @@
     // the corpus's gradient stroke outside a square reaches its first and
     // last stops at the stroke's outer edge.
     EffectSource box = source;
-    if (e.position == StrokeOutside) box.shapeRect = grownRect(source.shapeRect, size);
-    else if (e.position == StrokeCentre) box.shapeRect = grownRect(source.shapeRect, (size + 1) / 2);
+    box.shapeRect = grownRect(source.shapeRect, sides.reach());
     if (!prepareEffectGradient(box, e.gradient, e.gradientStyle, e.angle, e.gradientScale, e.reverse != 0,
                                e.align != 0, e.offsetX, e.offsetY, part.gradient))
       return StatusOk;
@@ -64,35 +101,22 @@
     part.patternScale = e.patternScale == 0 ? 100 : std::clamp(e.patternScale, 1, kMaxPatternScale);
     linkPattern(source, e.linked != 0, part);
   }
-  const PlaneRect rect = intersectRect(grownRect(source.shapeRect, size + 2), source.bounds);
+  // The margin holds the band's soft edge and leaves pixels off the shape all
+  // around it, which the distances from within are measured to.
+  const PlaneRect rect = intersectRect(grownRect(source.shapeRect, sides.reach() + 2), source.bounds);
   if (const StatusCode st = addPlane(source, part, rect); st != StatusOk) return st;
   fillShape(source, part.plane);
-  uint64_t bytes = 0;
-  planeBytes(rect, bytes);
-  if (const StatusCode st = countBytes(source, kDistanceWorkPlanes * bytes); st != StatusOk) return st;
-  Plane distance;
-  const double width = size * kEffectScale;
-  const int32_t reach = static_cast<int32_t>(std::ceil(width)) + 1;
-  if (e.position == StrokeInside) {
-    distancePlane(part.plane, distance, true, reach);
-    for (size_t i = 0; i < part.plane.values.size(); ++i) part.plane.values[i] = insideBand(distance.values[i], width);
-    part.shape = EffectShape::PlaneInside;
-  } else if (e.position == StrokeCentre) {
+  if (sides.outside > 0 && sides.inside > 0) {
     // Half the width inside the edge, half outside: two parts, one for
     // each side of the layer's edge.
     EffectPart outer = part;
-    if (const StatusCode st = countBytes(source, kDistanceWorkPlanes * bytes); st != StatusOk) return st;
-    distancePlane(part.plane, distance, true, reach);
-    for (size_t i = 0; i < part.plane.values.size(); ++i) part.plane.values[i] = insideBand(distance.values[i], width / 2);
-    part.shape = EffectShape::PlaneInside;
-    distancePlane(outer.plane, distance, false, reach);
-    for (size_t i = 0; i < outer.plane.values.size(); ++i) outer.plane.values[i] = outsideBand(distance.values[i], width / 2);
-    besideLayer(source, e, outer);
+    if (const StatusCode st = strokeBand(source, e, false, sides.outside, outer); st != StatusOk) return st;
+    if (const StatusCode st = strokeBand(source, e, true, sides.inside, part); st != StatusOk) return st;
     parts.push_back(std::move(outer));
   } else {
-    distancePlane(part.plane, distance, false, reach);
-    for (size_t i = 0; i < part.plane.values.size(); ++i) part.plane.values[i] = outsideBand(distance.values[i], width);
-    besideLayer(source, e, part);
+    const bool inside = sides.inside > 0;
+    const double width = inside ? sides.inside : sides.outside;
+    if (const StatusCode st = strokeBand(source, e, inside, width, part); st != StatusOk) return st;
   }
   parts.push_back(std::move(part));
   return StatusOk;
